The fault tests for fleet_sync cover a database that is gone for good or hangs in the middle of the run, but not one that stops answering briefly and then recovers. A regression that failed meters over a short pause, or synced one twice, could go unnoticed. Please cover a pause that ends within the database time-outs, both while meters are being synced (on one engine thread, on two, and with a thread per meter) and before the meter list can be read. The run should wait, then end with status 0 and every meter synced once.

The opening comment sets out the faults this suite puts fleet_sync through: the scheduler stops it, the database is gone for good or hangs in the middle of the run, or the mediator restarts. The mediator therefore has a recovery case, in which it returns within the call deadline and no meter may fail. The database has no counterpart, because the comment only speaks of a proxy that is cut or frozen. A short database pause is at least as ordinary in production as a restart of the mediator, so this is the gap I want to close.

The need is coverage, and I have no evidence that fleet_sync mishandles such a pause. The program takes SUPABASE_TIMEOUT_SECONDS and SUPABASE_CONNECT_TIMEOUT_SECONDS, and a pause shorter than both should cost time only. Nothing in the suite would catch a change that treats a slow answer as a failure. Nothing would catch one that sends a meter round again after its statement was merely late, either.

The tool for this already exists. TcpProxy declares thaw(), which forwards again whatever was held back, and its freeze() keeps connections open while new ones are still accepted. A frozen and then thawed proxy is exactly a service that goes silent and resumes. Cutting the proxy would be wrong here, since cut() is permanent and tests an outage. Freezing a whole PostgreSQL server would also work, but it needs a server of the test's own, which is much heavier than a proxy in front of the shared one.

The first new case pauses the database in the middle of the run. The simulator answers after 200 ms, MAX_PARALLEL_JOBS is 2, and the test waits until at least 3 hardware calls are in the journal before it freezes the proxy. It then holds the freeze for 1.5 seconds, checks the run, thaws the proxy and waits for the program to exit. Both database time-outs are 30 seconds, so the pause is far inside them even on a loaded machine.

A recovery test is only worth having if the pause really holds the run up, otherwise it would pass against a proxy that does nothing. I therefore count the hardware calls just after freezing and again at the end of the pause. A meter needs the database to finish, so each of the two slots can complete at most one more call before it is stuck. If the count is 3 at the freeze, it may reach 5 and no further. At 200 ms a call with two in flight, an unhindered run would add roughly a dozen or more in 1.5 seconds, so the bound separates the two situations clearly.

I take that count after freeze(), and the order matters. If I counted first, a meter could finish and another could begin between the count and the freeze, and the bound of two would then be too tight. Counting afterwards leaves only calls already under way, plus the next call of a slot whose database answer had already arrived. Each slot can be in only one of those positions, so one extra call per slot is enough. I also require the count at the freeze to be below kMeters, so that the pause provably falls inside the run.

The mid-run case runs with ENGINE_THREADS set to 1, 2 and 0. With 0 there is a thread per meter, and on engine threads the waiting is done differently, so a late answer probably travels through different code. A pause that is harmless in one mode says little about the other. Each round has its own fixture, proxy and process, and SCOPED_TRACE names the mode in any failure.

The second new case covers the other moment that matters: the database is silent when the program starts. The proxy is frozen before the process is launched, and the test waits until proxy.accepted() is at least 1, which shows that the program has connected and is waiting. After another second the process must still be running and the journal must hold no hardware call, because without its meter list the run cannot know whom to ask. After the thaw, the run must complete as usual.

I leave this second case on the default engine mode. What it pins down is the wait before any meter is begun, and the mid-run case already covers the modes where meters are in flight. It does set MAX_PARALLEL_JOBS to 2 and both time-outs to 30 seconds. The connect time-out is the important one here, since the connection is accepted but the server's side of the handshake does not arrive until the thaw.

Both cases end with the same expectations as the mediator restart test: a summary with failed at 0 and succeeded at kMeters, counts that add up, and one hardware call for each serial. I move these into expect_every_meter_synced_once, which takes the program's standard error and the simulator whose journal to read. The restart test passes `again`, the simulator started on the old journal, so it keeps judging the same calls as today. Three copies of eight lines would soon drift apart.

The values show what the check catches. If one meter of the 27 failed over the pause, the summary would have failed at 1 and succeeded at 26, and both expectations would break. If the meter were instead synced again after its late answer, the summary could still read 27 and 0, but hardware_calls would report 2 for its serial and the per-serial check would fail. At present neither outcome of a database pause is looked at.

There is one small difference in moving those checks. The ASSERT on the summary object now returns from the helper and not from the test, so the restart test goes on to its last two comparisons after a missing summary. The test still fails, and those comparisons read only the journal and `before`, so they remain safe to evaluate. No expectation is lost or weakened.

The tests that use a proxy also need the program pointed at it, and two of them already spell out the same with_port expression for SUPABASE_URL. With two more cases that would be four copies, so options_through builds the options from the proxy, the fixture and any further settings. The outage test and the second-signal test use it with the settings they have now: MAX_PARALLEL_JOBS at 1 in both, plus OUTAGE_LIMIT at 3 and the metrics textfile in the former. The environment their programs receive is therefore unchanged.

What the new cases should pin down is the recovery itself: the process is alive during the pause, it makes no progress beyond what was in flight, it exits with 0 and it syncs each meter exactly once. I do not assert how long the run takes after the thaw, beyond a bounded wait of 60 seconds, because a tighter limit would measure the machine. The opening comment has to change as well, since the proxy is now thawed too and a database that comes back joins the list of faults.

@@ -1,8 +1,8 @@
 // fleet_sync under the faults a production run meets: stopped by the
-// scheduler, its database gone for good or hanging in the middle of the run,
-// the mediator restarting. The database sits behind a loopback proxy the
-// test cuts or freezes; the mediator is the simulator, stopped and started
-// again on its port.
+// scheduler, its database gone for good, hanging in the middle of the run or
+// silent for a moment and back, the mediator restarting. The database sits
+// behind a loopback proxy the test cuts, freezes or thaws; the mediator is
+// the simulator, stopped and started again on its port.
 // ctest-label: concurrency (starts threads: the ThreadSanitizer stage runs it)
 #include <gtest/gtest.h>
 
@@ -51,6 +51,25 @@
 void expect_counts_add_up(const json& s, int meters = kMeters) {
   EXPECT_EQ(s["items"], meters) << s;
   EXPECT_EQ(s["items"].get<int>(), s["succeeded"].get<int>() + s["failed"].get<int>() + s["skipped"].get<int>()) << s;
+}
+
+// options() with the database reached through `proxy`.
+mt::ProcessOptions options_through(const mt::TcpProxy& proxy, Fixture& f, Env more = {}) {
+  more["SUPABASE_URL"] = mt::with_port(f.db.url(), proxy.port());
+  return options(f, more);
+}
+
+// The summary in `err` counts every meter as synced, and the journal of
+// `sim` holds one hardware call for each.
+void expect_every_meter_synced_once(const std::string& err, const mt::MediatorSim& sim) {
+  json s = last_summary(err);
+  ASSERT_TRUE(s.is_object()) << err;
+  EXPECT_EQ(s["failed"], 0) << err;
+  EXPECT_EQ(s["succeeded"], kMeters);
+  expect_counts_add_up(s);
+  auto calls = hardware_calls(sim);
+  EXPECT_EQ(calls.size(), static_cast<std::size_t>(kMeters));
+  for (const auto& [serial, n] : calls) EXPECT_EQ(n, 1) << serial;
 }
 
 }  // namespace
@@ -215,10 +234,9 @@
   mt::TempDir dir;
   std::string textfile = dir.file("fleet_sync.prom");
   mt::BackgroundProcess p(mt::bin_path(kProgram), {"--freq", "hourly"},
-                          options(f, {{"SUPABASE_URL", mt::with_port(f.db.url(), proxy.port())},
-                                      {"MAX_PARALLEL_JOBS", "1"},
-                                      {"OUTAGE_LIMIT", "3"},
-                                      {"METRICS_TEXTFILE", textfile}}));
+                          options_through(proxy, f, {{"MAX_PARALLEL_JOBS", "1"},
+                                                     {"OUTAGE_LIMIT", "3"},
+                                                     {"METRICS_TEXTFILE", textfile}}));
   ASSERT_TRUE(wait_until([&] { return has(p.stderr_text(), "meters after filtering"); })) << p.stderr_text();
   proxy.cut();
   ASSERT_TRUE(wait_until([&] { return !p.running(); })) << p.stderr_text();
@@ -236,6 +254,62 @@
   expect_counts_add_up(s);
   EXPECT_EQ(metric_sample(mt::read_file(textfile), "meterops_run_exit_status"), 1.0);
   EXPECT_GE(proxy.accepted(), 1u);
+}
+
+// A database that stops answering for a moment, well within its time-outs,
+// costs the run time, not a single meter: the meters in flight wait for it
+// and no further one gets past them; once it answers again the run goes on
+// to its end. On one engine thread, on two, and with a thread per meter.
+TEST(RunFaults, DatabaseSilentForAMomentFailsNoMeter) {
+  constexpr int kInFlight = 2;
+  for (const char* engine_threads : {"1", "2", "0"}) {
+    SCOPED_TRACE(std::string("ENGINE_THREADS=") + engine_threads);
+    Fixture f(json::object(), 200);
+    seed_fleet(f);
+    mt::TcpProxy proxy(mt::port_of(f.db.url()));
+    mt::BackgroundProcess p(mt::bin_path(kProgram), {"--freq", "hourly"},
+                            options_through(proxy, f, {{"MAX_PARALLEL_JOBS", std::to_string(kInFlight)},
+                                                       {"ENGINE_THREADS", engine_threads},
+                                                       {"SUPABASE_TIMEOUT_SECONDS", "30"},
+                                                       {"SUPABASE_CONNECT_TIMEOUT_SECONDS", "30"}}));
+    ASSERT_TRUE(wait_until([&] { return f.sim.calls("hardware").size() >= 3; })) << p.stderr_text();
+    proxy.freeze();
+    // Counted once frozen: from here each meter in flight, or the one begun
+    // on an answer that had already arrived, can add one call at most.
+    std::size_t before = f.sim.calls("hardware").size();
+    EXPECT_LT(before, static_cast<std::size_t>(kMeters));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(p.running()) << p.stderr_text();
+    EXPECT_LE(f.sim.calls("hardware").size(), before + kInFlight) << "the pause did not hold the run up";
+    proxy.thaw();
+    ASSERT_TRUE(wait_until([&] { return !p.running(); }, std::chrono::seconds(60))) << p.stderr_text();
+    std::string err = p.stderr_text();
+    ASSERT_EQ(p.stop(), 0) << err;
+    expect_every_meter_synced_once(err, f.sim);
+  }
+}
+
+// The same silence at the start of the run: the connection is taken, nothing
+// answers. The run waits for its meter list, calls no meter meanwhile, and
+// syncs them all once the database answers.
+TEST(RunFaults, DatabaseSilentAtTheStartDelaysTheRun) {
+  Fixture f;
+  seed_fleet(f);
+  mt::TcpProxy proxy(mt::port_of(f.db.url()));
+  proxy.freeze();
+  mt::BackgroundProcess p(mt::bin_path(kProgram), {"--freq", "hourly"},
+                          options_through(proxy, f, {{"MAX_PARALLEL_JOBS", "2"},
+                                                     {"SUPABASE_TIMEOUT_SECONDS", "30"},
+                                                     {"SUPABASE_CONNECT_TIMEOUT_SECONDS", "30"}}));
+  ASSERT_TRUE(wait_until([&] { return proxy.accepted() >= 1; })) << p.stderr_text();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(p.running()) << p.stderr_text();
+  EXPECT_TRUE(f.sim.calls("hardware").empty());
+  proxy.thaw();
+  ASSERT_TRUE(wait_until([&] { return !p.running(); }, std::chrono::seconds(60))) << p.stderr_text();
+  std::string err = p.stderr_text();
+  ASSERT_EQ(p.stop(), 0) << err;
+  expect_every_meter_synced_once(err, f.sim);
 }
 
 // A mediator nobody can reach from the start: every call waits out its
@@ -290,14 +364,7 @@
   ASSERT_TRUE(wait_until([&] { return !p.running(); }, std::chrono::seconds(60))) << p.stderr_text();
   std::string err = p.stderr_text();
   ASSERT_EQ(p.stop(), 0) << err;
-  json s = last_summary(err);
-  ASSERT_TRUE(s.is_object()) << err;
-  EXPECT_EQ(s["failed"], 0) << err;
-  EXPECT_EQ(s["succeeded"], kMeters);
-  expect_counts_add_up(s);
-  auto calls = hardware_calls(again);
-  EXPECT_EQ(calls.size(), static_cast<std::size_t>(kMeters));
-  for (const auto& [serial, n] : calls) EXPECT_EQ(n, 1) << serial;
+  expect_every_meter_synced_once(err, again);
   EXPECT_GT(again.calls("hardware").size(), before) << "the restarted simulator served the rest";
   EXPECT_LT(before, static_cast<std::size_t>(kMeters));
 }
@@ -309,9 +376,8 @@
   seed_fleet(f);
   f.db.exec("INSERT INTO meter_metrics (name, run_frequency, enabled) VALUES ('FirmwareLevelSyncer', 'hourly', true)");
   mt::TcpProxy proxy(mt::port_of(f.db.url()));
-  mt::BackgroundProcess p(
-      mt::bin_path(kProgram), {"--freq", "hourly"},
-      options(f, {{"SUPABASE_URL", mt::with_port(f.db.url(), proxy.port())}, {"MAX_PARALLEL_JOBS", "1"}}));
+  mt::BackgroundProcess p(mt::bin_path(kProgram), {"--freq", "hourly"},
+                          options_through(proxy, f, {{"MAX_PARALLEL_JOBS", "1"}}));
   // The first meter's first metric has its answer (the journal line is
   // written as it is sent). A moment later the meter is in its second
   // metric's call (two seconds long), or still storing the first: either
